The cancellation slip is worded for the NFC-e alone. A cancelled model 55 invoice comes out titled as a DANFE NFC-e, and its notices for "not sent" and "cancelled" name the wrong document too. The slip also shows neither the amount of the sale nor how it was paid, so whoever refunds the customer or closes the till needs the sale slip as well. Please make the slip name the right model and show the invoice amount, the payments and any change. An invoice without a protocol should not print an empty authorization line. The sale slip must print as it does today.

The cancellation slip is built in the branch of MontarRelatorio that runs when cancelado is true. Its title band writes "DANFE NFC-e - Documento Auxiliar" and "da Nota Fiscal Eletrônica para Consumidor Final" as fixed texts. The flag modelo55 already exists at that point, but the title does not consult it. An NF-e of model 55 that is cancelled therefore gets a paper that calls it an NFC-e.

The same mistake appears further down in that slip. When procNFe.cStat is 0, the key line is replaced by "NFC-E NÃO ENVIADA PARA SEFAZ", and when Cancelada() is true the slip adds "NFC-e CANCELADA". The sale slip prints both notices as well, but there each text is chosen by modelo55. So the program already knows the right wording, and only one of the two slips uses it.

The second gap is the money. After the title band the cancellation slip goes straight on to the taxpayer message, if there is one. Nothing in the title lines or right after them gives an amount. Someone who has to return money to a customer needs the invoice total, the payment method and the change that was handed over, and all three are in the invoice that the method receives.

The third point is the protocol line at the foot of the slip. It always joins "Protocolo de Autorização: " with nProt and the formatted receipt date. For an invoice that never got a protocol, nProt is empty, yet the label is still text, so it prints alone. A label that announces an authorization with no number behind it is misleading on a fiscal paper, and leaving the line out is more honest.

I want the two slips to take the model-dependent texts from one place. If I only copied the conditional expressions into the cancellation branch, the next change of wording could again reach one slip and miss the other. I therefore work out avisoNaoEnviada, avisoCancelada and valorAPagar just before the branch, and both slips read them. They are local constants because they serve this one method, and the method already prepares its other shared values in the same way.

The amount has to follow the rule that the sale slip uses for "VALOR A PAGAR R$". There, model 55 takes nfe.Total.vNFTot and the NFC-e takes tot.vNF. The first is a double and the second a Currency, so each one goes through its own FormatarMoeda overload before the choice is made, and valorAPagar is a plain QString. A model 55 invoice whose vNFTot is zero shows 0,00 on the cancellation slip, just as the sale slip shows it today.

For the payments I prefer sharing the code to writing a second loop. The current block adds the heading "FORMA DE PAGAMENTO" to the totals band, places that band, adds one band for each entry of nfe.pag, and finishes with the change. The change rule is easy to get wrong in a copy: nfe.pag.vTroco wins, and the component's vTroco counts only when the recorded value is zero. A local lambda, adicionarPagamentos, receives the totals band and does these steps in the same order.

A lambda suits this better than a free function. The block uses pg, W, the font a9, the invoice and members such as ObterDescricaoPagamento and vTroco, so a free function would need a long parameter list. A new private method would have to be declared in the class as well, which is a wider change than the need justifies. Capturing by reference is safe here because the lambda is called only while MontarRelatorio is running.

In the sale slip, the row for the amount to pay is now written twice: once inside the model 55 branch and once in the else branch, which requires freight, insurance, other expenses or a discount. Once valorAPagar exists, the two rows differ in nothing but their condition. I join them under one test, modelo55 or any of those amounts above zero. The row keeps its position after the CBS, IBS and IS rows and before the payment heading, so the printed order does not change.

Take a cancelled model 55 invoice with vNFTot of 118.50, one payment of 118.50 and no change. Today its title opens with "DANFE NFC-e - Documento Auxiliar" and is followed by no amount. With the new lines the title opens with "DANFE Simplificado Tipo 2" and "Documento Auxiliar da Nota Fiscal Eletrônica", keeps "DOCUMENTO CANCELADO", and the slip then shows "VALOR DA NOTA R$" with 118,50 and a payment row of 118,50. No "Troco R$" row appears, because the change is not above zero.

Now take an NFC-e that was never sent: cStat is 0, nProt is empty, there is no receipt date, vNF is 45.00, the cash payment is 50.00 and the recorded change is 5.00. Today the foot carries "Protocolo de Autorização:" with nothing after it. With the new lines that row is gone, and the slip gains 45,00 as the invoice value, 50,00 as the payment and 5,00 as the change. The titles and the red "NFC-E NÃO ENVIADA PARA SEFAZ" stay as they are for this model.

There is one small edge in the protocol condition. An invoice with a receipt date but no protocol number prints the label and the date today, and it will print neither. I accept that, because the label speaks of a protocol and the date alone does not identify one. When the number exists, the slip still prints label, number and date on a single line, now starting from the protocolo text that is already prepared for both slips.

The new amount band goes right after the title, before the taxpayer message, so the reader sees what was cancelled and for how much. It starts with a rule, as the message band below it does. The amount row gets object names ending in Canc, like its neighbours on that slip. The payment rows keep the names from the sale slip, which causes no clash, since one report holds only one of the two slips. The slip grows by a few rows, which is the intended cost.

A test of the roll slip already calls MontarRelatorio with the cancelled flag and joins the texts of the pages, so new cases fit there easily. I would pin the model 55 titles and its two notices, the unchanged NFC-e titles, the amount for each model, and the payment and change rows on a cancelled slip. One case should check that an empty nProt leaves no authorization label. For the sale slip, a case with a discount and one with no adjustments should show that the amount to pay appears and stays away as before.

@@ -323,6 +323,36 @@
         return t;
     };
 
+    // Notices and amount that depend on the model. Both slips take them from here, so that they
+    // never name the same document in two ways.
+    const QString avisoNaoEnviada = modelo55 ? QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ")
+                                             : QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ");
+    const QString avisoCancelada = modelo55 ? QStringLiteral("NF-e CANCELADA") : QStringLiteral("NFC-e CANCELADA");
+    // vNFTot is a double and vNF a Currency, so each is formatted before the choice.
+    const QString valorAPagar = modelo55 ? FormatarMoeda(nfe.Total.vNFTot) : FormatarMoeda(tot.vNF);
+    // Closes the given totals band with the heading of the payments and puts below it one row per
+    // payment and the change.
+    auto adicionarPagamentos = [&](TPilhaDFe& totais) {
+        totais.Par(QStringLiteral("lTitFormaPagamento"), QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("lTitValorPago"),
+            QStringLiteral("Valor Pago"), a9, a9);
+        // Added before the payment loop because its last row is the heading of the payments.
+        pg.Adiciona(totais.Banda);
+        for (int i = 0; i < nfe.pag.Count(); ++i) {
+            TPilhaDFe b(QStringLiteral("rlbPagamento"), W);
+            b.Par(QStringLiteral("lMeioPagamento"), ObterDescricaoPagamento(nfe.pag[i]), QStringLiteral("lPagamento"),
+                FormatarMoeda(nfe.pag[i].vPag), a9, a9, W / 3);
+            pg.Adiciona(b.Banda);
+        }
+        // The change recorded in the invoice wins; the value set on the component is used only
+        // when that one is zero.
+        const Currency troco = nfe.pag.vTroco.EhZero() ? vTroco : nfe.pag.vTroco;
+        if (troco > Currency()) {
+            TPilhaDFe b(QStringLiteral("rlbTroco"), W);
+            b.Par(QStringLiteral("lTitTroco"), QStringLiteral("Troco R$"), QStringLiteral("lTroco"), FormatarMoeda(troco), a9, a9);
+            pg.Adiciona(b.Banda);
+        }
+    };
+
     if (cancelado) {
         // ---- via de cancelamento ----
         TPilhaDFe cab(QStringLiteral("RLBand11"), W);
@@ -337,10 +367,23 @@
         pg.Adiciona(cab.Banda);
 
         TPilhaDFe tit(QStringLiteral("RLBand10"), W);
-        tit.Memo(QStringLiteral("RLLabel1Canc"), QStringLiteral("DANFE NFC-e - Documento Auxiliar"), a11b);
-        tit.Memo(QStringLiteral("RLLabel2Canc"), QStringLiteral("da Nota Fiscal Eletrônica para Consumidor Final"), a11b);
+        if (modelo55) {
+            tit.Memo(QStringLiteral("RLLabel1Canc"), QStringLiteral("DANFE Simplificado Tipo 2"), a11b);
+            tit.Memo(QStringLiteral("RLLabel2Canc"), QStringLiteral("Documento Auxiliar da Nota Fiscal Eletrônica"), a11b);
+        } else {
+            tit.Memo(QStringLiteral("RLLabel1Canc"), QStringLiteral("DANFE NFC-e - Documento Auxiliar"), a11b);
+            tit.Memo(QStringLiteral("RLLabel2Canc"), QStringLiteral("da Nota Fiscal Eletrônica para Consumidor Final"), a11b);
+        }
         tit.Memo(QStringLiteral("RLLabel3Canc"), QStringLiteral("DOCUMENTO CANCELADO"), a11b);
         pg.Adiciona(tit.Banda);
+
+        // The amount and the payments tell what has to be returned to the customer, so the slip
+        // can be used without the sale slip at hand.
+        TPilhaDFe val(QStringLiteral("rlbTotalCanc"), W);
+        val.Traco();
+        val.Par(QStringLiteral("lTitTotalCanc"), QStringLiteral("VALOR DA NOTA R$"), QStringLiteral("lTotalCanc"),
+            valorAPagar, a9b, a9b);
+        adicionarPagamentos(val);
 
         if (!nfe.InfAdic.infCpl.isEmpty()) {
             TPilhaDFe obs(QStringLiteral("rlbMensagemContribuinteCanc"), W);
@@ -386,11 +429,10 @@
         // Status 0 means that no reply from SEFAZ is recorded. The slip then shows a red notice in
         // place of the access key.
         if (nfe.procNFe.cStat == 0)
-            fis.Memo(QStringLiteral("lChaveDeAcessoCanc"), QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), a9,
-                TAlinhamento::Centro, kVermelho);
+            fis.Memo(QStringLiteral("lChaveDeAcessoCanc"), avisoNaoEnviada, a9, TAlinhamento::Centro, kVermelho);
         else
             fis.Memo(QStringLiteral("lChaveDeAcessoCanc"), FormatarChaveAcesso(chave), a9);
-        if (Cancelada()) fis.Memo(QStringLiteral("lCanceladaCanc"), QStringLiteral("NFC-e CANCELADA"), a9);
+        if (Cancelada()) fis.Memo(QStringLiteral("lCanceladaCanc"), avisoCancelada, a9);
         fis.Memo(QStringLiteral("rllFisco"), nfe.procNFe.xMsg, a9);
         pg.Adiciona(fis.Banda);
 
@@ -403,8 +445,10 @@
             // Without this step the protocol would be printed over the code.
             rod.y += 137;
         }
-        rod.Memo(QStringLiteral("lProtocoloCanc"), QStringLiteral("Protocolo de Autorização: ") + nfe.procNFe.nProt +
-                                                       QLatin1Char(' ') + FormatarDataHora(nfe.procNFe.dhRecbto), a8b);
+        // Without a protocol the label alone would announce an authorization that does not exist.
+        if (!nProt.isEmpty())
+            rod.Memo(QStringLiteral("lProtocoloCanc"),
+                protocolo + QLatin1Char(' ') + FormatarDataHora(nfe.procNFe.dhRecbto), a8b);
         MemoInclinado(rod, QStringLiteral("lSistemaCanc"), sistema, sistemaFonte, TAlinhamento::Direita);
         rod.Espaco(EspacoFinal);
         pg.Adiciona(rod.Banda);
@@ -617,30 +661,13 @@
             if (nfe.Total.ISTot.vIS > 0)
                 t.Par(QStringLiteral("lTitTotalIS"), QStringLiteral("(+) IS R$"), QStringLiteral("lTotalIS"),
                     FormatarMoeda(nfe.Total.ISTot.vIS), a9, a9b);
+        }
+        // The NFC-e shows this row only when an addition or a discount makes it differ from the
+        // total above.
+        if (modelo55 || (tot.vFrete + tot.vSeg + tot.vOutro) > Currency() || tot.vDesc > Currency())
             t.Par(QStringLiteral("lTitTotalAPagar"), QStringLiteral("VALOR A PAGAR R$"), QStringLiteral("lTotalAPagar"),
-                FormatarMoeda(nfe.Total.vNFTot), a9b, a9b);
-        } else if ((tot.vFrete + tot.vSeg + tot.vOutro) > Currency() || tot.vDesc > Currency()) {
-            t.Par(QStringLiteral("lTitTotalAPagar"), QStringLiteral("VALOR A PAGAR R$"), QStringLiteral("lTotalAPagar"),
-                FormatarMoeda(tot.vNF), a9b, a9b);
-        }
-        t.Par(QStringLiteral("lTitFormaPagamento"), QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("lTitValorPago"),
-            QStringLiteral("Valor Pago"), a9, a9);
-        // Added before the payment loop because its last row is the heading of the payments.
-        pg.Adiciona(t.Banda);
-        for (int i = 0; i < nfe.pag.Count(); ++i) {
-            TPilhaDFe b(QStringLiteral("rlbPagamento"), W);
-            b.Par(QStringLiteral("lMeioPagamento"), ObterDescricaoPagamento(nfe.pag[i]), QStringLiteral("lPagamento"),
-                FormatarMoeda(nfe.pag[i].vPag), a9, a9, W / 3);
-            pg.Adiciona(b.Banda);
-        }
-        // The change recorded in the invoice wins; the value set on the component is used only
-        // when that one is zero.
-        const Currency troco = nfe.pag.vTroco.EhZero() ? vTroco : nfe.pag.vTroco;
-        if (troco > Currency()) {
-            TPilhaDFe b(QStringLiteral("rlbTroco"), W);
-            b.Par(QStringLiteral("lTitTroco"), QStringLiteral("Troco R$"), QStringLiteral("lTroco"), FormatarMoeda(troco), a9, a9);
-            pg.Adiciona(b.Banda);
-        }
+                valorAPagar, a9b, a9b);
+        adicionarPagamentos(t);
     }
 
     // ---- chave, consumidor, mensagem fiscal e QR code ----
@@ -675,9 +702,7 @@
         // Unlike the cancellation slip, this one asks for normal issue as well. An invoice issued
         // in contingency has no reply yet and still prints its key.
         if (normal && nfe.procNFe.cStat == 0)
-            ch.Memo(QStringLiteral("lChaveDeAcesso"),
-                modelo55 ? QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ") : QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), a9,
-                TAlinhamento::Centro, kVermelho);
+            ch.Memo(QStringLiteral("lChaveDeAcesso"), avisoNaoEnviada, a9, TAlinhamento::Centro, kVermelho);
         else
             ch.Memo(QStringLiteral("lChaveDeAcesso"), FormatarChaveAcesso(chave), a9);
         pg.Adiciona(ch.Banda);
@@ -701,7 +726,7 @@
     {
         TPilhaDFe m(QStringLiteral("rlbMensagemFiscal"), W);
         if (Cancelada())
-            m.Memo(QStringLiteral("lCancelada"), modelo55 ? QStringLiteral("NF-e CANCELADA") : QStringLiteral("NFC-e CANCELADA"), a9b);
+            m.Memo(QStringLiteral("lCancelada"), avisoCancelada, a9b);
         m.Memo(QStringLiteral("lMensagemFiscal"), mensagemFiscal.join(QLatin1Char('\n')), a9);
         pg.Adiciona(m.Banda);
     }
